Building an account's section for the popover is harder to follow than it needs to be. The code spells out the same "look it up in a hash, or have nothing" steps for snapshots, states and service statuses. It names the two problem states by hand although `AccountState` already answers that question, and it works out the "via …" source note in four nested conditions. Please simplify this so that each of these rules is stated once and reads plainly. Banners, source notes, attention flags and status lines must come out exactly as they do today.

The awkwardness starts with the lookups in `section()`. The code calls `constFind` on `store.snapshots()`, compares the iterator with `cend()` and turns it into a pointer that is null when the account has no snapshot. It then does the same with `store.states()`, but turns that result into a `std::optional` holding a copy of the `AccountState`. The status loop in `make()` writes the pattern a third time, with the raw iterator as the result. So one idea, "the value under this key, or nothing", has three spellings and three result types.

I want one small template, `findIn`, that takes a `QHash` and a key and returns a pointer to the stored value or null. The snapshot lookup already has that shape, so I extend the form the code uses for its largest value to the other two. The alternative is to return a `std::optional` everywhere, but that would copy a whole `UsageSnapshot` with its readings for every section. `QHash::value()` does not fit either, because a default-made `ServiceStatus` would be indistinguishable from a page whose status is unknown, and such a page must get no line.

Making the state a pointer means that the parameter of `bannerFor` changes from a reference to an optional into `const UsageEngine::AccountState *`. The condition at the top of its body, `state && state->kind == Kind::failed`, and the use of `state->message` read the same for a pointer as for an optional. The function sits in the unnamed namespace, so no other file can call it and no header is affected.

A pointer into a hash is only good while that hash stays unchanged, so I check how long each one is used. `snapshot` is already held that way through the whole of `section()`. `state` is last read when `bannerFor` is called, which happens before `primarySource` and `sourceName` run, so those callbacks cannot disturb it. In `make()`, `statuses` is a const parameter and the pointer lives for one pass of the loop. I state the limit in the comment on `findIn`, since the next person to use it needs to know.

The attention flag is a second case of a rule written twice. `section()` sets `needsAttention` when the kind is `failed` or `needsReauth`, and `AccountState::isProblem()` tests exactly those two kinds. Calling it removes the comparison and the local `Kind` alias that exists for it. For a state of kind `needsReauth`, both forms give true. For `refreshing`, both give false, and an account with no state stays false because the null check comes first. The comment still has to say why these states count, so I keep its reason and only reword its opening.

The source note is the hardest part to read. The assignment to `section.sourceNote` sits beneath four nested `if` statements, and each of them means "otherwise there is no note". I move it into a helper, `sourceNoteFor`, which returns an optional string and leaves early whenever a note does not apply. The explanation that only the first reading decides moves with it. The `snapshot` test is no longer needed there: `readings` is filled from a snapshot, so an account without one arrives with an empty list, and the helper's `isEmpty()` check covers it.

I keep the order in which the two callbacks are consulted. It is tempting to test both `primarySource` and `sourceName` for emptiness in the first line. That would stop `primarySource` from being called when only `sourceName` is empty, whereas the present code does call it. The result would be the same, but a refactoring should not change when a caller's function runs, so the test of `sourceName` stays after the comparison of the ids.

Take an account whose first reading has the source id "web", with a primary source whose id is "api" and a `sourceName` that answers "Web page". The nested version passes all four conditions and sets the note to "via Web page". The helper passes its early returns and gives the same text. If the first reading comes from "api" and a later one from "web", the old inner condition is false and the note stays unset. The helper returns `std::nullopt` at the id comparison, which assigns the same empty value.

For the status lines, suppose two pages are in use and `statuses` holds an entry for just one of them. Today the missing page compares equal to `cend()` and is skipped, and with `findIn` it yields null and is skipped in the same place. The page that is present still gives its name, a colon and a space, then its description, along with its indicator.

Since no output is meant to move, the dashboard tests should pass as they stand. The cases worth pinning are those where nothing is found: an account with neither snapshot nor state, a status page without an entry, and a source note with either callback empty or answering none. One positive case per rule belongs beside them, including a later reading from another source that must not produce a note.

@@ -26,7 +26,7 @@
 // refresh failed therefore shows the failure, and stale readings are mentioned only when nothing
 // more pressing applies.
 std::optional<Dashboard::Banner> bannerFor(const UsageEngine::Account &account,
-                                           const std::optional<UsageEngine::AccountState> &state,
+                                           const UsageEngine::AccountState *state,
                                            const UsageCore::UsageSnapshot *snapshot,
                                            const QList<Dashboard::Row> &rows, UsageCore::Timestamp now)
 {
@@ -50,6 +50,34 @@
     return std::nullopt;
 }
 
+// The value `hash` holds under `key`, or null when it holds none. The pointer is good only while the
+// hash stays unchanged.
+template <typename Key, typename Value>
+const Value *findIn(const QHash<Key, Value> &hash, const Key &key)
+{
+    const auto it = hash.constFind(key);
+    return it == hash.cend() ? nullptr : &it.value();
+}
+
+// "via <source>" when the readings did not come from the provider's primary source. Only the first
+// reading in display order decides; later readings from other sources don't add a note. There is
+// also none without readings, or when either lookup is empty or answers none.
+std::optional<QString> sourceNoteFor(UsageCore::ProviderID provider, const QList<UsageCore::MetricReading> &readings,
+                                     const Dashboard::PrimarySource &primarySource,
+                                     const Dashboard::SourceName &sourceName)
+{
+    if (readings.isEmpty() || !primarySource)
+        return std::nullopt;
+    const UsageCore::SourceID &first = readings.first().source;
+    const std::optional<Dashboard::SourceInfo> primary = primarySource(provider);
+    if (!primary || first == primary->id || !sourceName)
+        return std::nullopt;
+    const std::optional<QString> name = sourceName(provider, first);
+    if (!name)
+        return std::nullopt;
+    return Tr::tr("via %1").arg(*name);
+}
+
 // How many accounts each provider has (an account of one of several is
 // named by its address in its tab).
 QHash<UsageCore::ProviderID, int> accountsPerProvider(const UsageEngine::AccountList &accounts)
@@ -115,13 +143,10 @@
     section.id = account.id;
     section.provider = account.provider;
 
-    const auto snapshotIt = store.snapshots().constFind(account.id);
     // Null until the account has a snapshot. Rows, plan and source note then stay empty, while the
     // state can still give a banner.
-    const UsageCore::UsageSnapshot *snapshot = snapshotIt == store.snapshots().cend() ? nullptr : &snapshotIt.value();
-    const auto stateIt = store.states().constFind(account.id);
-    const std::optional<UsageEngine::AccountState> state =
-        stateIt == store.states().cend() ? std::nullopt : std::optional(stateIt.value());
+    const UsageCore::UsageSnapshot *snapshot = findIn(store.snapshots(), account.id);
+    const UsageEngine::AccountState *state = findIn(store.states(), account.id);
 
     section.title = account.provider.headingName();
     const QString displayName = account.displayName();
@@ -130,10 +155,9 @@
         displayName == account.label ? QStringList{account.label} : QStringList{displayName, account.label};
     section.isRefreshing = state && state->kind == UsageEngine::AccountState::Kind::refreshing;
     section.tabLabel = severalOfProvider ? shortAccountName(displayName) : account.provider.serviceName();
-    // The banners of these two states (failed, sign in again) ask for
+    // The banners of the problem states (failed, sign in again) ask for
     // attention; no other state's banner does.
-    using Kind = UsageEngine::AccountState::Kind;
-    section.needsAttention = state && (state->kind == Kind::failed || state->kind == Kind::needsReauth);
+    section.needsAttention = state && state->isProblem();
     if (summary) {
         section.isSummary = true;
         return section;
@@ -152,17 +176,7 @@
 
     section.banner = bannerFor(account, state, snapshot, section.rows, now);
 
-    // Only the first reading in display order decides the note; later readings from other sources
-    // don't add one. The note is also left out when either lookup is empty or answers none.
-    if (snapshot && !readings.isEmpty() && primarySource) {
-        if (const std::optional<SourceInfo> primary = primarySource(account.provider)) {
-            const UsageCore::SourceID &first = readings.first().source;
-            if (first != primary->id && sourceName) {
-                if (const std::optional<QString> name = sourceName(account.provider, first))
-                    section.sourceNote = Tr::tr("via %1").arg(*name);
-            }
-        }
-    }
+    section.sourceNote = sourceNoteFor(account.provider, readings, primarySource, sourceName);
 
     if (snapshot && snapshot->plan && snapshot->plan->displayName)
         section.plan = *snapshot->plan->displayName;
@@ -216,11 +230,11 @@
         return a.rawValue() < b.rawValue();
     });
     for (const UsageEngine::StatusPage page : pages) {
-        const auto it = statuses.constFind(page);
+        const UsageEngine::ServiceStatus *status = findIn(statuses, page);
         // A page whose status isn't known yet gets no line, not an "unknown" one.
-        if (it == statuses.cend())
+        if (!status)
             continue;
-        dashboard.statuses.append({page, page.name() + QStringLiteral(": ") + it->description, it->indicator});
+        dashboard.statuses.append({page, page.name() + QStringLiteral(": ") + status->description, status->indicator});
     }
 
     dashboard.footer = footerAt(store, now, nextRefresh, memo);
